The line tests for the adapter record leave several configured values unchecked. SPID property 1 is never tried, and an invalid property is only tried on the second endpoint. A fixed TEI is never combined with a point-to-point line, and channel connect is the only D-channel protocol that is filled. Directory numbers are not scanned with one entry, an empty first entry or a gap on both endpoints, and the second endpoint's number types are not checked. Please cover these cases, and let a failing TEI row say which row it is. A wrong mapping in the fill would otherwise go unnoticed.

The line tests compare what `FillAdapterRecord` leaves in the record and in `driverLineSettings` with what a configuration asks for. Each test picks its own inputs, and for several fields those inputs are too few to tell a correct mapping from a wrong one. I want to add the inputs that separate the two, without loosening anything that is checked today.

The D-channel protocol shows this best. The present test configures 8001 and expects `record.DProtocol` to be 1 and `IsacChannelConnect` to be 1. A fill that stored 1 for any protocol and always set the flag would pass. The record's header says that 8001 is stored as 1, which implies that other values are kept, and `LineWithoutDChannel` compares the stored value with 8000. So I add protocols 1, 19 and `D_PROTOCOL_NO_D_CHANNEL`, each expected unchanged and with the flag at 0.

For example, protocol 19 is not tried under the present lines, so a stored 1 would go unseen. Under the new lines the row expects 19 in the record and 0 in the flag. Protocol 1 is useful for another reason: it gives the same stored value as 8001, so only the flag distinguishes the two rows.

I leave protocol 23 out. The header describes a line flag for it that is built at system start, and the line then runs protocol 1. Whether the fill or the later step replaces the number still has to be checked, so I do not want a test that guesses.

The SPID properties have a similar hole. The present test gives the first endpoint 0 and the second endpoint 2, and expects 4 and 2. Its own comment says that the mapping stores only 4, 1 or 2, yet nothing ever configures 1. A mapping that refused property 1 would pass. Three pairs are enough to put each valid property on each endpoint once: 0 and 2, 2 and 1, 1 and 0. They expect 4 and 2, 2 and 1, 1 and 4.

The refusal is checked for the second endpoint only: property 3 makes `Fill` return 0 and leaves the marker 7 in place. The declaration of `FillAdapterRecord` promises 1 only when both properties are valid, so the first endpoint deserves the same check. I set the second property back to 0 before that, because otherwise the result 0 could still come from the second endpoint. I do not assert what happens to the other endpoint's field when one is refused, since nothing here settles it.

Splitting the SPID test in two follows from this. Valid mappings form a table, while the refusal is a sequence with a marker value written by hand. The refusal does not need a valid fill before it, because the marker 7 is written directly before each call.

The TEI table has three rows, and the combination of an enabled fixed TEI with a point-to-point line is missing. The present comment says that on the point-to-point row the record keeps 0xFFFF while the driver's TEI becomes 0. `DriverLineSettings` documents the same 0 for such a line. With `UseFixedTEI` 1, `FixedTEI` 5 and `PointToMultipoint` 0, the record should therefore hold 5, the driver should hold 0, and the mode flag should be set. This row tells a driver TEI that is forced to 0 from one that is merely 0 because nothing was configured.

The TEI loop also reports poorly. Two of its three rows expect 0xFFFF in `record.Tei`, so a failure of that comparison does not say which row it came from. A name in each row, handed to `SCOPED_TRACE`, puts the row into the failure text. I could turn this into a parameterised suite instead, but every row assigns all three inputs and the loop already clears the record, so a separate test object per row would bring little.

The protocol loop needs one precaution of its own. The flag is only ever set by a fill and never taken back, so the 8001 row would leave it at 1 for the rows after it. Each row therefore resets `driverLineSettings` first. The record needs no clearing there, because `DProtocol` is assigned on each fill.

Directory numbers are different, because a number written for one row would stay in the configuration for the next one. There a parameterised suite is the better fit: it derives from `LineFillTest`, so each row gets a new configuration and record. The present test with five numbers covers only the second endpoint and the array's bound. The new rows are no numbers, one number, an empty first entry with a number behind it, a gap after two, and all five. Each row runs once on `DN1` and once on `DN2`, and the endpoint without numbers must stay at count 0.

Two rows matter most there. With one number the count is 1 and the last index 0, while with none both are 0, so the count is what tells them apart. With "99" only in the second entry, a scan that skipped empty entries would give a count of 1, whereas one that stops at the first empty entry gives 0. The row with five numbers keeps the values 5 and 4 that are expected today.

The number types are checked on the first endpoint with "4711" as 0x80 in entry 0, then 0xC1 in entry 1 and 0xA1 in entry 2. A byte that depended on the entry would satisfy this just as well. For the second endpoint I use the same numbers in reverse order and expect 0xA1, 0xC1 and 0x80, which ties the type to the number. I also check the text behind the type byte for "1234567" on the first endpoint, since so far only "4711" is compared there.

Each expected value comes from an existing check or from a comment on the field, and the few combinations I infer from them are the fixed TEI on a point-to-point line and the symmetry of the two endpoints. If one of those fails, the fill treats the endpoints or the modes differently from what its headers describe, and that would be worth knowing. The names from the new table pass through `testsupport::RowName`, so they only have to stay distinct.

@@ -14,7 +14,8 @@
 // driver settings, with no machine booted. The wiring rows check the ports each card kind gives
 // and their copies in the record. The line tests share a fixture that holds one configuration and
 // one record: they change the first line, call Fill and read the results. Since the driver
-// settings are global, the fixture resets them before each test.
+// settings are global, the fixture resets them before each test. The directory-number rows run on a
+// suite derived from that fixture, so that each row starts with no numbers configured.
 struct WiringCase {
   const char* name;
   ULONG cardKind;
@@ -93,6 +94,30 @@
   AdapterRecord record{};
 };
 
+struct NumberScanCase {
+  const char* name;
+  const char* numbers[kDirectoryNumbers];  // null leaves the entry empty
+  USHORT count;
+  USHORT lastIndex;
+};
+void PrintTo(const NumberScanCase& row, std::ostream* out) { *out << row.name; }
+
+class NumberScanTest : public LineFillTest, public ::testing::WithParamInterface<NumberScanCase> {
+ protected:
+  // Writes the row's numbers into the entries of endpoint `filled`; the other endpoint has none.
+  void CheckScan(char (&entries)[kDirectoryNumbers][kDirectoryNumberBytes], int filled) {
+    const NumberScanCase& c = GetParam();
+    for (ULONG i = 0; i < kDirectoryNumbers; ++i) {
+      if (c.numbers[i] != nullptr) std::strcpy(entries[i], c.numbers[i]);
+    }
+    ASSERT_EQ(Fill(), 1u);
+    EXPECT_EQ(record.Endpoint[filled].NumberCount, c.count);
+    EXPECT_EQ(record.Endpoint[filled].LastNumberIndex, c.lastIndex);
+    EXPECT_EQ(record.Endpoint[1 - filled].NumberCount, 0);
+    EXPECT_EQ(record.Endpoint[1 - filled].LastNumberIndex, 0);
+  }
+};
+
 TEST_F(LineFillTest, DirectoryNumbersAreEncodedUpToTheFirstEmptyOne) {
   std::strcpy(line().DN1[0], "4711");
   std::strcpy(line().DN1[1], "1234567");
@@ -107,6 +132,7 @@
   // The text starts behind the type byte.
   EXPECT_STREQ(reinterpret_cast<const char*>(first.Numbers[0] + 1), "4711");
   EXPECT_EQ(first.Numbers[1][0], 0xC1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(first.Numbers[1] + 1), "1234567");
   EXPECT_EQ(first.Numbers[2][0], 0xA1);
   // Still zero from the record's initial state, which proves that "99" was never encoded.
   EXPECT_EQ(first.Numbers[4][0], 0);
@@ -116,43 +142,82 @@
   EXPECT_EQ(record.Endpoint[1].Active, 1);
 }
 
-TEST_F(LineFillTest, FiveNumbersGiveLastIndexFour) {
-  // Fills every entry, so the scan ends at the array's bound and not at an empty number; the last
-  // index is then 5 - 1 = 4.
-  for (auto& number : line().DN2) std::strcpy(number, "12");
-  Fill();
-  EXPECT_EQ(record.Endpoint[1].NumberCount, 5);
-  EXPECT_EQ(record.Endpoint[1].LastNumberIndex, 4);
-}
-
-TEST_F(LineFillTest, SpidPropertiesMapAndAnInvalidOneIsRefused) {
-  line().SPID1Property = 0;
-  line().SPID2Property = 2;
+TEST_F(LineFillTest, SecondEndpointEncodesItsOwnNumbers) {
+  // The first endpoint's numbers in reverse order: the type byte belongs to the number and not to
+  // its entry.
+  std::strcpy(line().DN2[0], "0301234567");
+  std::strcpy(line().DN2[1], "1234567");
+  std::strcpy(line().DN2[2], "4711");
   ASSERT_EQ(Fill(), 1u);
-  EXPECT_EQ(record.Endpoint[0].SpidProperty, 4);
-  EXPECT_EQ(record.Endpoint[1].SpidProperty, 2);
-
+  const EndpointConfig& second = record.Endpoint[1];
+  EXPECT_EQ(second.Numbers[0][0], 0xA1);
+  EXPECT_EQ(second.Numbers[1][0], 0xC1);
+  EXPECT_EQ(second.Numbers[2][0], 0x80);
+  EXPECT_STREQ(reinterpret_cast<const char*>(second.Numbers[2] + 1), "4711");
+}
+
+TEST_P(NumberScanTest, FirstEndpoint) { CheckScan(line().DN1, 0); }
+TEST_P(NumberScanTest, SecondEndpoint) { CheckScan(line().DN2, 1); }
+
+// The last row fills every entry, so the scan ends at the array's bound and not at an empty
+// number; the last index is then 5 - 1 = 4.
+INSTANTIATE_TEST_SUITE_P(DirectoryNumbers, NumberScanTest,
+                         ::testing::Values(NumberScanCase{"None", {}, 0, 0},
+                                           NumberScanCase{"One", {"4711"}, 1, 0},
+                                           NumberScanCase{"EmptyFirstEntry", {nullptr, "99"}, 0, 0},
+                                           NumberScanCase{"GapAfterTwo", {"4711", "1234567", nullptr, "99"}, 2, 1},
+                                           NumberScanCase{"AllFive", {"12", "12", "12", "12", "12"}, 5, 4}),
+                         testsupport::RowName());
+
+TEST_F(LineFillTest, SpidPropertiesMapForBothEndpoints) {
+  struct Case {
+    ULONG first, second;
+    USHORT firstStored, secondStored;
+  };
+  // Each valid property stands once on each endpoint; 0 is stored as 4, the others as they are.
+  const Case cases[] = {{0, 2, 4, 2}, {2, 1, 2, 1}, {1, 0, 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "properties " << c.first << " and " << c.second);
+    line().SPID1Property = c.first;
+    line().SPID2Property = c.second;
+    ASSERT_EQ(Fill(), 1u);
+    EXPECT_EQ(record.Endpoint[0].SpidProperty, c.firstStored);
+    EXPECT_EQ(record.Endpoint[1].SpidProperty, c.secondStored);
+  }
+}
+
+TEST_F(LineFillTest, InvalidSpidPropertyIsRefusedOnEitherEndpoint) {
   // A value the mapping never produces, since it stores only 4, 1 or 2, so finding it again shows
   // that the field was not written.
   record.Endpoint[1].SpidProperty = 7;
   line().SPID2Property = 3;
   EXPECT_EQ(Fill(), 0u);
   EXPECT_EQ(record.Endpoint[1].SpidProperty, 7) << "an invalid property leaves the field";
+
+  // The second property is valid again, so the refusal can only come from the first.
+  line().SPID2Property = 0;
+  record.Endpoint[0].SpidProperty = 7;
+  line().SPID1Property = 3;
+  EXPECT_EQ(Fill(), 0u);
+  EXPECT_EQ(record.Endpoint[0].SpidProperty, 7) << "an invalid property leaves the field";
 }
 
 TEST_F(LineFillTest, TeiAndLineMode) {
   struct Case {
+    const char* name;
     ULONG useFixed, fixedTei, pointToMultipoint;
     USHORT recordTei, driverTei, modeFlags;
   };
-  // The first row has a fixed TEI of 5 that is not enabled and must be ignored. The last row is
-  // point-to-point: the record keeps 0xFFFF while the driver's TEI becomes 0.
+  // The first row has a fixed TEI of 5 that is not enabled and must be ignored. The last two rows
+  // are point-to-point: the record keeps 0xFFFF or the fixed TEI while the driver's TEI becomes 0.
   const Case cases[] = {
-      {0, 5, 1, 0xFFFF, 0xFFFF, 0},
-      {1, 5, 1, 5, 5, 0},
-      {0, 0, 0, 0xFFFF, 0, LINE_MODE_POINT_TO_POINT},
+      {"fixed TEI not enabled", 0, 5, 1, 0xFFFF, 0xFFFF, 0},
+      {"fixed TEI", 1, 5, 1, 5, 5, 0},
+      {"point-to-point", 0, 0, 0, 0xFFFF, 0, LINE_MODE_POINT_TO_POINT},
+      {"point-to-point with fixed TEI", 1, 5, 0, 5, 0, LINE_MODE_POINT_TO_POINT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The mode flag is OR-ed in, so each row needs a cleared record. The driver's TEI is assigned
     // on every fill and needs no reset.
     record = {};
@@ -166,12 +231,28 @@
   }
 }
 
-TEST_F(LineFillTest, ChannelConnectProtocolIsStoredAsOneAndSetsTheDriverFlag) {
-  // Written as a number because the constant is local to the source file that fills the record.
-  line().DProtocol = 8001;
-  Fill();
-  EXPECT_EQ(record.DProtocol, 1);
-  EXPECT_EQ(driverLineSettings.IsacChannelConnect, 1);
+TEST_F(LineFillTest, ProtocolIsStoredAndChannelConnectSetsTheDriverFlag) {
+  struct Case {
+    ULONG configured;
+    USHORT stored, channelConnect;
+  };
+  // 8001 is channel connect, stored as 1. It is written as a number because the constant is local
+  // to the source file that fills the record.
+  const Case cases[] = {
+      {8001, 1, 1},
+      {1, 1, 0},
+      {19, 19, 0},
+      {D_PROTOCOL_NO_D_CHANNEL, D_PROTOCOL_NO_D_CHANNEL, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "protocol " << c.configured);
+    // A fill never takes the flag back, so each row needs it cleared.
+    driverLineSettings = {};
+    line().DProtocol = c.configured;
+    Fill();
+    EXPECT_EQ(record.DProtocol, c.stored);
+    EXPECT_EQ(driverLineSettings.IsacChannelConnect, c.channelConnect);
+  }
 }
 
 TEST_F(LineFillTest, SecurityBytesAreCopiedInTheirLengthsAndNoMore) {
